The array-sample damage test builds its property with a single value per element, yet positions, normals and UVs in real archives hold several values per element. Cover elements of three values too, both readable and refused, so that confusing element counts with value counts gets caught.

The archiveWith lambda hard-codes 0x1000 in the info word, so the i32 array it builds has extent 1. With that extent an element and a value are the same four bytes, and the cases therefore cannot distinguish a reader that counts elements from one that counts values. The geometry schemas read V3f positions, where the two counts differ by a factor of three, so this is the arithmetic that most needs small hand-built samples.

I make the extent a parameter of archiveWith and shift it left by 12, which gives 0x1000 for extent 1 and 0x3000 for extent 3. In the case table the extent is a last member with a default of 1, so the existing rows keep their text and still produce the same info word. A separate test would need its own copy of the nested groups, and a second table would need its own copy of the loop, while the open and read steps are identical for any extent.

Two rows should be readable. Both use values + values, which is six i32 or 24 bytes. With extent 3 an element takes 12 bytes, so the expected size is 2, whether it is derived from the bytes or stored as a dimension of 2. Today the same 24 bytes could only be written with extent 1, where they mean six elements.

The other two rows should be refused with a size of 0. A stored dimension of 6 over those 24 bytes matches the value count but would need 72 bytes, so it catches a reader that forgets the extent. Four i32 are 16 bytes, which is a multiple of four but not of 12, so the last element is incomplete. The present row with an extra "x" has 13 bytes and fails at the width of a single value already, so it does not pin this down. As in the other rows, the archive itself is still expected to open, because the disagreement only matters when the sample is read.

@@ -309,15 +309,16 @@
 }
 
 TEST_F(AbcDamageTest, ArraySamplesWhoseDimensionsDisagreeReadAsNothing) {
-  // An array of i32 "a" with one sample: data and dimensions.
-  const auto archiveWith = [](const std::string& payload, const std::string& dims) {
+  // An array of i32 "a" with one sample: data and dimensions. The extent is the number of i32
+  // values in each element.
+  const auto archiveWith = [](const std::string& payload, const std::string& dims, uint32_t extent) {
     Bytes b;
     const uint64_t data = b.Sample(payload);
     // No dimensions at all is written as a bare kData slot.
     const uint64_t dimensions = dims.empty() ? Bytes::kData : b.Data(dims);
     const uint64_t property = b.Group({data, dimensions});
-    // An array property (2) of i32 (6), with extent 1.
-    const uint32_t info = 2 | 6 << 4 | 0x1000;
+    // An array property (2) of i32 (6), with the extent from bit 12 on.
+    const uint32_t info = 2 | 6 << 4 | extent << 12;
     const uint64_t compound = b.Group({property, b.Data(Bytes::LE32(info) + "\x01\x01" "a")});
     const uint64_t object = b.Group({compound, b.Data(std::string(32, '\0'))});
     const uint64_t top = b.Group({0, object, b.Data(Bytes::ChildHeaders({{"o", ""}}))});
@@ -329,6 +330,8 @@
     std::string payload, dims;
     bool readable;
     uint64_t size;
+    // One value per element unless a case says otherwise.
+    uint32_t extent = 1;
   } cases[] = {
       {"rank 1 from the bytes", values, "", true, 3},
       {"stored dimensions", values, Bytes::LE64(3), true, 3},
@@ -336,9 +339,14 @@
       {"a product that overflows", values, Bytes::LE64(uint64_t(1) << 62) + Bytes::LE64(8), false, 0},
       {"dimensions not a multiple of 8", values, "\x03\x00\x00", false, 0},
       {"bytes not a multiple of the element", values + "x", "", false, 0},
+      // Elements of three values, 12 bytes each: sizes and dimensions count elements, not values.
+      {"triples from the bytes", values + values, "", true, 2, 3},
+      {"triples with stored dimensions", values + values, Bytes::LE64(2), true, 2, 3},
+      {"triples whose dimensions count values", values + values, Bytes::LE64(6), false, 0, 3},
+      {"triples that end inside an element", values + Bytes::LE32(4), "", false, 0, 3},
   };
   for (const auto& c : cases) {
-    const Abc::IArchive archive = OpenBytes(archiveWith(c.payload, c.dims));
+    const Abc::IArchive archive = OpenBytes(archiveWith(c.payload, c.dims, c.extent));
     // Bad dimensions do not stop the archive from opening; they surface only when the sample is
     // read.
     ASSERT_TRUE(archive.valid()) << c.what << ": " << archive.getErrorLog();
